The tests for posting to a window from other threads only ever have one window open, and they do not record which window's procedure took a message. A post delivered to the wrong client, or a destruction that also dropped another window's waiting senders, would go unnoticed. Extend the tests to two open windows. They should cover posts reaching the client that carries the owner, an owner handed from one client to the other, one window destroyed while the other has senders waiting, a procedure that destroys the other window, and the destruction race beside a surviving window.

The subject of these tests is that a client is found by the data it carries. The fixture holds one `frame`, one `client` and one `owner`, so the lookup never has to choose between two candidates. It can only find the one client or find nobody. An implementation that checked whether some client carries the owner, and then delivered to the wrong one, would have no wrong one to pick here.

The recording has the same blind spot. `Seen` keeps `code`, `p1`, `p2` and whether data came, while `answeringProc` leaves its `PfWindow *` parameter unnamed and drops it. Even with a second window open, `g_seen` could not tell whose procedure had run. So the first need is to record the window, and the second is to have another window to record.

Take a post of code 4311 with parameters 10 and 1, meant for the second client but delivered to the first. With the present `Seen` the record is 4311, 10, 1 and no data, whichever procedure took it, and the sender hears 11 either way because both procedures compute `p1 + p2`. With the window in the record, the first client's codes become 4310, 4311, 4312 instead of 4310, 4312, and the comparison fails. The answer alone can never reveal this mistake.

I considered giving the second window a procedure of its own, with a different answer. That would separate the two in the replies, but it would duplicate the recording and the destroying branch. The procedure already receives the window as an argument, so storing it is the smaller change. A small helper that returns the codes one window saw, in order, then lets each test state its expectation as one vector. It also avoids asserting an order between messages of different windows, which is not what these tests are about.

The fixture creates a frame, checks it and attaches the owner in `SetUp`, and the race test repeats those same three steps when its window is gone. A second window would need them again, so I put them in one fixture function that takes the frame, the client and the data by reference. Opening the second window for every test would be simpler, but tests that need only one window would pay for it. Those tests keep their present setting, and the ones about two windows open the other one themselves. `TearDown` destroys it if it is still there, before the events are processed and the awaited count is checked.

The first new test alternates four awaited posts between the two owners from another thread. The codes run from 4310 to 4313, so the first client must see 4310 and 4312, the other must see 4311 and 4313, and the answers must be 10 to 13. All four posts are awaited, so the expected order within one window does not depend on mixing posts with and without a reply function.

The second test hands an owner over. `OnlyTheDataAClientCarriesNamesIt` already changes the client's data after posting 4200 and still expects 4200 to arrive, so a message belongs to the client found at posting time. With two windows this becomes sharper: 4330 is posted while the first client carries `owner`, and 4332 after the second one does. The first must see only 4330 and the second only 4332. In between, while nobody carries the owner, a post must be refused. Afterwards the second window's former owner must be refused as well. I clear the first client's data before setting the second's, because the interface does not say which client wins when two carry the same owner.

The third test covers destruction. Each window gets two awaited posts, so four answers are outstanding, and then the first frame is destroyed. Its two senders must hear 0 at once, while the other two must have heard nothing and the awaited count must be 2. Code that cleared the whole set of waiting senders when any window went would pass with a single window, because there the whole set belongs to the window being destroyed. Here it would leave a count of 0 and fail. After `pfProcessEvents` the survivors must be answered with 1 and 2.

The fourth test has a procedure destroy the other window while it is answering. The existing hook for code 5001 already destroys whatever frame a global pointer names, but the name `g_selfDestroying` says it is always the window's own. I rename it to `g_frameToDestroy` and reword the comment, so that both uses read correctly. The test where a window destroys itself sets the same pointer to `frame` and is otherwise untouched.

That fourth test must not depend on the order in which the queues of two windows are served. If I posted both messages, it would pass only when the destroying one ran first. `pfSend` delivers at once, so I post 5010 to the second window, leave it queued, and send 5001 to the first. The call should return 5 + 6, which is 11, the waiting sender should hear 0, and the second window should have seen nothing. A later post to the first window must still arrive, which shows that the answering window was not harmed.

The race test is where a second window matters most. At present its checks allow a post to be refused or answered with 0, since the only window is being destroyed. So a post wrongly refused or dropped because of contention looks the same as a legitimate refusal. A thread posting to a window that stays open has no such excuse: its 40 posts must all be accepted, and every reply must come exactly once with 2 + 3, which is 5. I open that window once before the rounds, so it lives through every destruction and re-creation beside it.

In each round I clear `g_seen` before any sender starts, which is safe because only the GUI thread touches it and the procedure runs on that thread. After the final `pfProcessEvents` the surviving client must have seen exactly 40 messages of code 4501. A stray 4500 for the window that was destroyed would spoil that vector, so the same check covers misrouting under load. Comparing the survivor's pointer is sound because it is alive the whole time. A pointer to a destroyed client might be reused by a later one, so I make no such comparison across rounds.

The new checks do rest on a few things I infer. The procedure should be called with the client pointer that `pfFrameCreate` hands out, and `pfProcessEvents` should deliver everything queued when it is called, including the survivor's 40 messages. The interface describes both that way, and the existing tests already depend on the second for smaller numbers. I also expect that destroying one frame does not itself deliver messages queued for another, which is probably so.

The existing checks all stay in place. `OnlyTheDataAClientCarriesNamesIt` gains one assertion, that both recorded messages came to `client` and not to the frame, which also carries data there. The opening comment of the file mentions the two-window cases too. Nothing beyond these tests has to change, since they use only functions the platform headers already declare.

@@ -1,6 +1,6 @@
 // Messages to a window from other threads: the client is found by the data
 // it carries, and every sender that waits is answered exactly once, also when
-// the window goes first.
+// the window goes first. Of two open windows, each keeps to its own messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,20 +15,29 @@
 namespace {
 
 struct Seen {
+    PfWindow *window;  // the one whose procedure was called
     int code;
     intptr_t p1, p2;
     bool data;
 };
 std::vector<Seen> g_seen;  // GUI thread only
-PfWindow *g_selfDestroying = nullptr;
-
-// Answers p1 + p2; code 5001 destroys its own window first.
-intptr_t answeringProc(PfWindow *, const PfMessage &m) {
+PfWindow *g_frameToDestroy = nullptr;
+
+// The codes one window's procedure was called with, in order.
+std::vector<int> codesSeenBy(const PfWindow *window) {
+    std::vector<int> codes;
+    for (const Seen &s : g_seen)
+        if (s.window == window) codes.push_back(s.code);
+    return codes;
+}
+
+// Answers p1 + p2; code 5001 destroys the frame in g_frameToDestroy first.
+intptr_t answeringProc(PfWindow *window, const PfMessage &m) {
     if (m.code < pmFirstUser) return 0;
-    g_seen.push_back(Seen{m.code, m.p1, m.p2, m.data != nullptr});
-    if (m.code == 5001 && g_selfDestroying) {
-        PfWindow *frame = g_selfDestroying;
-        g_selfDestroying = nullptr;
+    g_seen.push_back(Seen{window, m.code, m.p1, m.p2, m.data != nullptr});
+    if (m.code == 5001 && g_frameToDestroy) {
+        PfWindow *frame = g_frameToDestroy;
+        g_frameToDestroy = nullptr;
         pfFrameDestroy(frame);
     }
     return m.p1 + m.p2;
@@ -53,19 +62,28 @@
     void SetUp() override {
         ASSERT_TRUE(pfGuiStart("window test"));
         g_seen.clear();
-        frame = pfFrameCreate(PfFrameSpec{}, answeringProc, nullptr, &client);
-        ASSERT_NE(frame, nullptr);
-        pfWindowSetData(client, &owner);
+        openFrame(frame, client, owner);
     }
     void TearDown() override {
+        if (otherFrame) pfFrameDestroy(otherFrame);
         if (frame) pfFrameDestroy(frame);
         pfProcessEvents();
         EXPECT_EQ(pfAwaitedCount(), 0);
         pfGuiStop();
     }
+    // Opens a frame whose client carries `data` and answers with answeringProc.
+    static void openFrame(PfWindow *&newFrame, PfWindow *&newClient, int &data) {
+        newFrame = pfFrameCreate(PfFrameSpec{}, answeringProc, nullptr, &newClient);
+        ASSERT_NE(newFrame, nullptr);
+        pfWindowSetData(newClient, &data);
+    }
     PfWindow *frame = nullptr;
     PfWindow *client = nullptr;
     int owner = 0;  // only its address matters
+    // A second window, for the tests that open one.
+    PfWindow *otherFrame = nullptr;
+    PfWindow *otherClient = nullptr;
+    int otherOwner = 0;
 };
 
 TEST_F(PfWindowPosts, OnlyTheDataAClientCarriesNamesIt) {
@@ -91,6 +109,7 @@
 
     pfProcessEvents();
     ASSERT_EQ(g_seen.size(), 2u);
+    for (const Seen &s : g_seen) EXPECT_EQ(s.window, client);
     EXPECT_EQ(g_seen[0].code, 4200);
     EXPECT_EQ(g_seen[1].code, 4202);
     EXPECT_EQ(g_seen[1].p1, 3);
@@ -111,6 +130,41 @@
     EXPECT_EQ(pfAwaitedCount(), 0);
     pfProcessEvents();
     EXPECT_EQ(reply.calls, 1);
+}
+
+// Two windows open: a post goes to the client that carries its owner, in the
+// order posted, and not to the other.
+TEST_F(PfWindowPosts, EachOfTwoClientsGetsThePostsToItsOwnOwner) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(otherFrame, otherClient, otherOwner));
+    const void *const owners[] = {&owner, &otherOwner};
+    Reply replies[4];
+    std::thread sender([&] {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(pfPostToOwner(owners[i % 2], 4310 + i, 10, i, replied, &replies[i]));
+    });
+    sender.join();
+    EXPECT_EQ(pfAwaitedCount(), 4);
+    pfProcessEvents();
+    EXPECT_EQ(codesSeenBy(client), (std::vector<int>{4310, 4312}));
+    EXPECT_EQ(codesSeenBy(otherClient), (std::vector<int>{4311, 4313}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(replies[i].calls, 1);
+        EXPECT_EQ(replies[i].answer, 10 + i);
+    }
+}
+
+// A message belongs to the client that carried the owner when it was posted.
+TEST_F(PfWindowPosts, AnOwnerHandedToAnotherClientTakesLaterPostsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(otherFrame, otherClient, otherOwner));
+    EXPECT_TRUE(pfPostToOwner(&owner, 4330, 0, 0));
+    pfWindowSetData(client, nullptr);
+    EXPECT_FALSE(pfPostToOwner(&owner, 4331, 0, 0));
+    pfWindowSetData(otherClient, &owner);
+    EXPECT_TRUE(pfPostToOwner(&owner, 4332, 0, 0));
+    EXPECT_FALSE(pfPostToOwner(&otherOwner, 4333, 0, 0));
+    pfProcessEvents();
+    EXPECT_EQ(codesSeenBy(client), std::vector<int>{4330});
+    EXPECT_EQ(codesSeenBy(otherClient), std::vector<int>{4332});
 }
 
 // The window goes with answers still to come: each sender hears 0 once, the
@@ -133,11 +187,38 @@
     for (const Reply &r : replies) EXPECT_EQ(r.calls, 1);
 }
 
+// One of two windows goes: only its own senders hear 0, the other's wait on
+// and get their answers.
+TEST_F(PfWindowPosts, AWindowThatGoesLeavesTheOthersSendersWaiting) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(otherFrame, otherClient, otherOwner));
+    Reply dropped[2], kept[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pfPostToOwner(&owner, 4410 + i, 1, i, replied, &dropped[i]));
+        ASSERT_TRUE(pfPostToOwner(&otherOwner, 4420 + i, 1, i, replied, &kept[i]));
+    }
+    EXPECT_EQ(pfAwaitedCount(), 4);
+    pfFrameDestroy(frame);
+    frame = nullptr;
+    for (const Reply &r : dropped) {
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.answer, 0);
+    }
+    for (const Reply &r : kept) EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(pfAwaitedCount(), 2);
+    pfProcessEvents();
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(codesSeenBy(otherClient), (std::vector<int>{4420, 4421}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i].calls, 1);
+        EXPECT_EQ(kept[i].answer, 1 + i);
+    }
+}
+
 // A procedure that destroys its own window while answering: its sender gets
 // the answer, the one queued behind it 0.
 TEST_F(PfWindowPosts, AWindowThatGoesWhileAnsweringStillAnswersItsSender) {
     Reply first, second;
-    g_selfDestroying = frame;
+    g_frameToDestroy = frame;
     ASSERT_TRUE(pfPostToOwner(&owner, 5001, 5, 6, replied, &first));
     ASSERT_TRUE(pfPostToOwner(&owner, 5002, 7, 8, replied, &second));
     pfProcessEvents();
@@ -150,16 +231,35 @@
     EXPECT_FALSE(pfPostToOwner(&owner, 5003, 0, 0));
 }
 
+// A procedure that destroys the other window while answering: the sender
+// waiting for that one gets 0, and the answering window still takes posts.
+TEST_F(PfWindowPosts, AWindowDestroyedByAnothersProcedureAnswersWithZero) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(otherFrame, otherClient, otherOwner));
+    Reply reply;
+    ASSERT_TRUE(pfPostToOwner(&otherOwner, 5010, 7, 8, replied, &reply));
+    g_frameToDestroy = otherFrame;
+    EXPECT_EQ(pfSend(client, 5001, 5, 6), 11);  // at once, ahead of the queued post
+    otherFrame = nullptr;
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.answer, 0);
+    EXPECT_FALSE(pfPostToOwner(&otherOwner, 5011, 0, 0));
+    EXPECT_TRUE(pfPostToOwner(&owner, 5012, 0, 0));
+    pfProcessEvents();
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(codesSeenBy(client), (std::vector<int>{5001, 5012}));
+}
+
 // Senders post while the window is destroyed: a post either fails and never
 // answers, or is answered exactly once, and none reaches a window that is gone.
+// A second window stays open beside it and answers every post to it.
 TEST_F(PfWindowPosts, PostsRacingTheDestructionAreAnsweredOnceOrRefused) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(otherFrame, otherClient, otherOwner));
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         if (!frame) {
-            frame = pfFrameCreate(PfFrameSpec{}, answeringProc, nullptr, &client);
-            ASSERT_NE(frame, nullptr);
-            pfWindowSetData(client, &owner);
+            ASSERT_NO_FATAL_FAILURE(openFrame(frame, client, owner));
         }
+        g_seen.clear();
         constexpr int kSenders = 3, kEach = 40;
         std::vector<Reply> replies(kSenders * kEach);
         std::atomic<int> accepted{0};
@@ -171,6 +271,11 @@
                 for (int i = 0; i < kEach; ++i)
                     if (pfPostToOwner(&owner, 4500, 1, 1, replied, &replies[s * kEach + i])) ++accepted;
             });
+        std::vector<Reply> otherReplies(kEach);
+        senders.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (Reply &r : otherReplies) EXPECT_TRUE(pfPostToOwner(&otherOwner, 4501, 2, 3, replied, &r));
+        });
         go = true;
         std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 6)));
         if (round % 2) pfProcessEvents();  // some answered before the window goes
@@ -187,6 +292,11 @@
             }
         }
         EXPECT_EQ(answered, accepted);
+        EXPECT_EQ(codesSeenBy(otherClient), std::vector<int>(kEach, 4501));
+        for (const Reply &r : otherReplies) {
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_EQ(r.answer, 5);
+        }
         EXPECT_EQ(pfAwaitedCount(), 0);
     }
 }
